The docking panel and lights panel tests follow their buttons in one direction: lines are freed but not put back on, and lights are switched over but not back. Check through the same open dialogs that mooring returns and the lights return, so that one-way buttons are caught.

The docking test presses "Dock None", expects get_cable_mask() to be 0, redraws and expects "Dock 1" to be unchecked. It then goes straight on to "Dock Points". The lights test stops once cockpit_light, light_on[128] to light_on[132] and the "Cabin Light" button all read !before. A "Master" that can only switch the lights over, or a docking dialog whose buttons stay unchecked after the lines come back, passes both tests as they stand.

I press the opposite action in the dialog that is already open, because this is where a stale check mark or a one-way toggle shows. Separate tests would repeat the start-up and the first click only to reach the same state. For docking, the opposite action is "Dock All", pressed before the dock point editor opens, so that the new window cannot cover the button. For the lights, it is a second click on "Master". The editor should open equally well with the lines on, since it is probably independent of the mooring.

With the submarine, the mask goes from 0 after "Dock None" to 15 after "Dock All", which is the low four bits and matches the four lines it starts with. After a redraw, "Dock 1" to "Dock 4" have to be checked and "Dock 5" unchecked, so the check marks are compared as well as the vehicle's state. If the launch starts with before false, the first "Master" click gives true for the cabin light and the five light groups, and the second click has to give false for all of them. Today nothing is expected of a second click.

The redraw before reading the buttons matters, because the existing checks also draw before they call on(). The loop over groups 128 to 132 is repeated for the return, so that a single group left behind fails with its number. The comment at the top of the file describes what these two panels are tested for, so it has to name the return as well.

@@ -1,7 +1,8 @@
 // The point editors and the equipment panels in the running program on the bundled situation:
 // aboard the moored submarine the D key's docking panel shows its four lines on and "Dock None"
-// frees them, its "Dock Points" opens the dock point editor; Tools -> Lights' "Master" switches
-// the launch's lights; Adjust's "Adjust Box" opens the box editor; Change -> Views and Tools ->
+// frees them, "Dock All" puts them on again and "Dock Points" opens the dock point editor;
+// Tools -> Lights' "Master" switches the launch's lights over and back;
+// Adjust's "Adjust Box" opens the box editor; Change -> Views and Tools ->
 // Parts and Sails open theirs; the T key's telescope in free camera zooms ten times and its laser
 // ranges the lighthouse, naming the node it struck; a cockpit panel carrying the dock and lights
 // instruments drives both.
@@ -83,6 +84,12 @@
   EXPECT_EQ(sub->get_cable_mask(), 0);
   draw();
   EXPECT_FALSE(on(dock, "Dock 1"));
+  click_button(dock, "Dock All");
+  step(1);
+  EXPECT_EQ(sub->get_cable_mask(), 15) << "moored again";
+  draw();
+  for (const char* line : {"Dock 1", "Dock 2", "Dock 3", "Dock 4"}) EXPECT_TRUE(on(dock, line)) << line << " again";
+  EXPECT_FALSE(on(dock, "Dock 5"));
   click_button(dock, "Dock Points");
   step(2);
   gui_window* points = open_window(docking_points_window_proc);
@@ -110,6 +117,13 @@
   for (int g = 128; g <= 132; ++g) EXPECT_EQ(launch->light_on[g] != 0, !before) << g;
   draw();
   EXPECT_EQ(on(lights, "Cabin Light"), !before);
+  // A second click switches them back.
+  click_button(lights, "Master");
+  step(1);
+  EXPECT_EQ(launch->cockpit_light != 0, before);
+  for (int g = 128; g <= 132; ++g) EXPECT_EQ(launch->light_on[g] != 0, before) << g;
+  draw();
+  EXPECT_EQ(on(lights, "Cabin Light"), before);
 }
 
 TEST_F(VehiclePanelsProgram, TheMenusAndAdjustOpenTheEditorsAndPanels) {
